The problem-set loading tests only look at refusals, so they would still pass if no set ever loaded. Nothing shows that the file contents they plant are sound, or that a refusal returns no lesson data. The limit on file size and the reuse of one problem set across loads are not exercised on disk either. Please extend these tests so that a sound set is shown to load, from memory and from disk. A file one byte too long should be refused, a refused load should return an empty lesson with a reason, and a refused file should leave no items behind for the next load.

The name test plants the text "Amount=1\nText[1]=abc\n" under several paths and then expects bad names to be refused. The disk test writes the same text to the place where the tdcs folder should be and expects a missing-folder message. Both rely on that text being a usable problem set, but neither checks it. If the loader began to reject this content for some unrelated reason, the planted files would no longer be the tempting targets they are meant to be, and these expectations would not notice.

The refusals are also checked only in part. In the loop over bad names, the result must have ok false, the messages must equal kBadName and lastRead must stay empty. The contract of LoadProblemSet promises more, namely that on failure the record is empty and the messages say why. A loader that returned ok false together with a half-filled lesson would satisfy the present lines.

I start with the planted text. I give it one name, kSoundSet, and use it in both existing places, so that the content shown to load is exactly the content that the refusals are tested against. Before the loop I load the name "ab" from the in-memory files and expect ok, and I expect lastRead to be /data/tdcs/ab.tdc. After that, a refusal in the loop can be put down to the name, because the same data has just loaded under a good one. The loop clears lastRead before each of its loads, so this extra read cannot disturb the check that nothing is read.

For refusals I prefer one helper, expectRefused, to repeated field checks in every test. It keeps the ok check and adds that there is at least one message and that the record has no name and no words. I leave the exact messages to the tests that already compare them: kBadName in the loop and the front message in the tdcs test. For the new disk refusals I do not want to fix a wording that the contract leaves open, so a non-empty message list is the right strength there.

The disk fixture already has a path for set.tdc in file(), so it needs only a way to put bytes there. The plant helper opens the file in binary mode, so that the byte count on disk is the count in the string on every platform, which matters for the size case. It also checks that the stream is good after a flush, because a failed write could otherwise look like a correct refusal.

The positive disk case plants the 21 bytes of kSoundSet and loads them. The result must be ok, the record must be named "set", set.count must be 1 and set.texts[1] must be "abc". I check the slots in ProblemSet because its contract says that slots 1 to count hold the kept items after a successful load. With the present lines, a DiskFileSystem that failed on regular files could go unnoticed by the tdcs test, since that test expects a failure anyway.

For the size limit, kMaxProblemSetFileBytes is 4 * 1024 * 1024, or 4194304 bytes, and a file longer than that must be refused. I take the sound text and extend it with newlines to 4194305 bytes. Since it begins with a complete sound set and continues with blank lines, the length should be the only reason for the refusal. I do not add a file of exactly 4194304 bytes, because that would also depend on how the parser treats millions of blank lines, which is a separate question.

The last case concerns state. The caller owns the ProblemSet, and a failed load may leave a partly read file in it, which the next load is supposed to clear. I plant two items, "abc" and "def", without an Amount line, which the contract refuses. Then I plant kSoundSet over the same file and load again with the same set. The count must be 1 and slot 2 must be empty. If the clearing were lost, "def" could survive in slot 2 behind a load that reports success.

I do not check that set is empty straight after the refusal, because the contract allows leftovers at that point and such a check would demand more than the loader promises. The opening comment speaks only of names, so it has to mention refused sets as well. The existing expectations keep their strength, since expectRefused still includes the check on ok and the message comparisons beside it stay.

@@ -1,5 +1,6 @@
 // Problem-set names come from a hand-edited settings file and problem sets from anywhere: no
-// name may reach a file outside tdcs or a file it does not name.
+// name may reach a file outside tdcs or a file it does not name, and a set that is refused
+// yields no lesson and leaves no items to the next load.
 #include "menu/problem_set_reader.h"
 
 #include "platform/file_system.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const Messages kBadName{infoMessage("問題集の名前が不正です")};
+// A set file that loads: one item without a comment.
+const Bytes kSoundSet = "Amount=1\nText[1]=abc\n";
+
+// A refusal gives a reason and no lesson, not even a partly filled one.
+void expectRefused(const ProblemSetLoad& load) {
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.messages.empty());
+    EXPECT_TRUE(load.record.name.empty());
+    EXPECT_TRUE(load.record.words.empty());
+}
 
 // No name may reach a file outside tdcs, even one that exists: separators, "..", absolute paths
 // and control bytes are refused before anything is read. So are names that are not whole code
@@ -24,10 +35,14 @@
     MemoryFileSystem files;
     for (const char* path :
          {"/data/tdcs/ab.tdc", "/data/tdcs/.tdc", "/data/outside.tdc", "/data/settings.tdc"}) {
-        files.files[path] = "Amount=1\nText[1]=abc\n";
+        files.files[path] = kSoundSet;
     }
     ProblemSet set;
     Settings settings;
+    // The planted files are sound, so a refusal below is the name's doing alone.
+    settings.problem_set_name = "ab";
+    EXPECT_TRUE(LoadProblemSet(set, files, "/data", settings).ok);
+    EXPECT_EQ(files.lastRead, "/data/tdcs/ab.tdc");
     for (const char* name :
          {"../settings", "../outside", "./../outside", "..\\outside", "/data/outside", "a/b", "..",
           ".", "a\\b", "x\x01y", "\x95", "ab\x95", "\x85\x40", "a\x80", "\x81/..", "\xFF"}) {
@@ -35,7 +50,7 @@
         settings.problem_set_name = name;
         files.lastRead.clear();
         const ProblemSetLoad load = LoadProblemSet(set, files, "/data", settings);
-        EXPECT_FALSE(load.ok);
+        expectRefused(load);
         EXPECT_EQ(load.messages, kBadName);
         EXPECT_TRUE(files.lastRead.empty());
     }
@@ -61,6 +76,11 @@
     }
     ProblemSetLoad load() { return LoadProblemSet(set, disk, dir, settings); }
     std::filesystem::path file() const { return tdcs / "set.tdc"; }
+    void plant(const Bytes& bytes) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
 
     QTemporaryDir temp;
     const std::filesystem::path dir = temp.path().toStdString();
@@ -72,10 +92,37 @@
 
 TEST_F(ProblemSetOnDiskTest, ATdcsThatIsAFileIsAMissingFolder) {
     std::filesystem::remove(tdcs);
-    std::ofstream(tdcs) << "Amount=1\nText[1]=abc\n";
+    std::ofstream(tdcs) << kSoundSet;
     const ProblemSetLoad result = load();
-    EXPECT_FALSE(result.ok);
+    expectRefused(result);
     EXPECT_EQ(result.messages.front(), infoMessage("ファイルが存在しません"));
+}
+
+TEST_F(ProblemSetOnDiskTest, ASoundFileIsLoadedUnderTheNameOfTheSet) {
+    plant(kSoundSet);
+    const ProblemSetLoad result = load();
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.record.name, "set");
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set.texts[1], "abc");
+}
+
+TEST_F(ProblemSetOnDiskTest, AFileOneBytePastTheLimitIsRefused) {
+    // Sound but for the blank lines that make it too long.
+    Bytes bytes = kSoundSet;
+    bytes.resize(kMaxProblemSetFileBytes + 1, '\n');
+    plant(bytes);
+    expectRefused(load());
+}
+
+// The menu keeps one set for all its loads, so items of a refused file must not show up later.
+TEST_F(ProblemSetOnDiskTest, ARefusedFileLeavesNoItemsToTheNextLoad) {
+    plant("Text[1]=abc\nText[2]=def\n");  // no Amount line
+    expectRefused(load());
+    plant(kSoundSet);
+    ASSERT_TRUE(load().ok);
+    EXPECT_EQ(set.count, 1);
+    EXPECT_TRUE(set.texts[2].empty());
 }
 
 }  // namespace
